The tests of gateway networks over both address families vary the address of the support node, but the relay in front of it is always called at 127.0.0.1. A caller's own first leg over IPv6 is therefore not covered there, and neither is a relay that takes a caller on IPv6 and passes it on over IPv4. Please cover relays reached by an IPv6 name, by an IPv6 literal and through a "::" listener, and a chain of two relays in which the address family changes from each leg to the next. The existing cases must stay as they are.

The family test is driven by a table. Each row gives the support node's listener, the host by which the relay's route names that node, and the host the node is expected to learn for its caller. The relay has no column. It is constructed with only its names and its route map, and the call always goes to "T/127.0.0.1/" followed by the relay's port. So the leg from the caller to the relay is IPv4 in every row, whatever the row says about the node.

This leaves two gaps. The connecting gateway in the test process never opens an IPv6 leg in this test, and the relay never accepts an IPv6 caller. The change of family inside the relay is also tested in one direction only, from an IPv4 caller to an IPv6 node. A fault that appeared only when the incoming side is IPv6 would pass unnoticed.

The smallest way to close this is to make the relay's listener and the host the caller uses part of the row. I add both as trailing members of `Case`, with default member initializers that hold the present IPv4 values. The rows that exist today keep their text and their meaning, and only the new rows spell out the two extra values. Making the columns mandatory would mean rewriting every row to repeat "T/127.0.0.1/0" and "127.0.0.1", which would hide the rows that differ.

The row with "T/::/0", "fd00:6::3" and "fd00:6::3" shows that the old rows are unaffected. Today its relay is called at "T/127.0.0.1/" plus the port. With the new members it takes the defaults, so `relay.Address(c.firstHost)` gives the same "T/127.0.0.1/" plus the port. A new row with the node on "T/127.0.0.1/0" and the relay on "T/fd00:6::1/0", named "node6", instead gives "T/node6/" plus the port. The caller then arrives over IPv6 and the relay goes on over IPv4, a combination the present table cannot express.

The expected learned host in the new rows deserves some care. The node learns the address of the party that connects to it, which is the relay, so the value must follow the relay's onward leg and not the caller's first leg. The present rows already point that way: the caller comes in over IPv4, yet a node routed to as "node6" is expected to learn "node6". For the row with the IPv6 relay in front of the IPv4 node I therefore expect "localhost", the value the present "::" row uses for a caller from 127.0.0.1.

I choose four new rows. One has the IPv6 relay with the IPv4 node. One uses a bracketed literal both for the relay's listener and for the caller's route to it. In one the relay and the node both listen on "::" and are reached at different IPv6 addresses, "fd00:6::2" for the relay and "fd00:6::3" for the node. In the last, both listen on "::" and are reached at 127.0.0.1, so that the relay also meets a caller mapped from IPv4. These spellings already occur in the table for the support node, and the relay is the same kind of `Node`, so I expect its listener to accept them too.

One relay can change the family only once. A chain of two relays has three legs, and I want the family to change at both relays within one call. The second test does this in two orders: IPv6, IPv4, IPv6, and then IPv4, IPv6, IPv4. The outer legs share one family, so choosing `outer` and `middle` by a flag is enough and no larger table is needed. In the first order the node is reached at fd00:6::1 and should learn "node6"; in the second it is reached at 127.0.0.1 and should learn "localhost".

The chain test should pin down more than a successful call. Each relay must report "results 10=1", where 10 is the gateway's code for a forwarded connection, and the support node must report "results 0=1". That shows that both relays took part and that the node itself accepted the connection. The path should hold four entries, one per gateway. The single-relay test supports this count, since it treats the entry at index 2 as the node's own. The learned line in the node's map is checked with `kLearnedService`, so the whole host is compared and not just a prefix of it.

Building the address text by hand at each call would repeat the same concatenation several times, so I give `Node` a small `Address` method that takes the host and adds the port it already knows. The host has to remain a parameter, because a node listening on "::" can be reached under several hosts and the listener text alone does not say which one is meant.

Two smaller things follow. The `SCOPED_TRACE` text has to include the relay's host, because several rows now share the same node listener and route host, and a failure would otherwise be ambiguous. The comment above the test also needs a sentence about the relay's own listener. What still has to be checked is that the test network's IPv6 addresses are ready before the caller's first connection; the present rows probably depend on that already for the relay's onward leg.

@@ -40,6 +40,10 @@
     }
 
     int Port() const { return port_; }
+    // The address of its listener for a caller that reaches it at `host`.
+    std::string Address(const std::string& host) const {
+        return "T/" + host + "/" + std::to_string(port_);
+    }
     // Ends the serving; the node's results line ("" when it did not end).
     std::string Finish() {
         child_.CloseInput();
@@ -126,11 +130,15 @@
 // A relay passes callers on to a support node named only by an IPv6 name or
 // literal, or listening on "::"; the node learns its caller by a name or
 // numeric text of the caller's own family, which reads back as that host.
+// The relay itself is reached over either family too, whatever the family
+// of its leg to the node.
 TEST_F(GatewayFamilies, ANodeOfEitherFamilyIsReachedAndLearnsItsCaller) {
     struct Case {
         const char* listen;     // the support node's listener
         const char* routeHost;  // the relay's route to it
         const char* learned;    // the host of the route the node learns
+        const char* relayListen = "T/127.0.0.1/0";  // the relay's listener
+        const char* firstHost = "127.0.0.1";        // the caller's route to it
     } cases[] = {
         {"T/fd00:6::1/0", "node6", "node6"},
         {"T/fd00:6::1/0", "[fd00:6::1]", "node6"},
@@ -138,18 +146,22 @@
         {"T/::/0", "127.0.0.1", "localhost"},  // a v4-mapped caller, named as IPv4
         {"T/::/0", "fd00:6::2", "caller6"},
         {"T/::/0", "fd00:6::3", "fd00:6::3"},
+        {"T/127.0.0.1/0", "127.0.0.1", "localhost", "T/fd00:6::1/0", "node6"},
+        {"T/fd00:6::1/0", "node6", "node6", "T/[fd00:6::1]/0", "[fd00:6::1]"},
+        {"T/::/0", "fd00:6::3", "fd00:6::3", "T/::/0", "fd00:6::2"},
+        {"T/::/0", "127.0.0.1", "localhost", "T/::/0", "127.0.0.1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.listen) + " by " + c.routeHost);
+        SCOPED_TRACE(std::string(c.listen) + " by " + c.routeHost + ", relay by " + c.firstHost);
         for (const char* name : {"srv.map", "r1.map"}) WriteFile(Map(name), "");
         Node server("srv", "snode", Map("srv.map"), c.listen);
-        Node relay("r1", "n1", Map("r1.map"));
+        Node relay("r1", "n1", Map("r1.map"), c.relayListen);
         ASSERT_GT(server.Port(), 0);
         ASSERT_GT(relay.Port(), 0);
         WriteFile(Map("r1.map"), RouteEntry("srv/snode/*", std::string("T/") + c.routeHost + "/" +
                                                                std::to_string(server.Port())));
         std::string path;
-        ASSERT_EQ(Call("T/127.0.0.1/" + std::to_string(relay.Port()), &path), 0);
+        ASSERT_EQ(Call(relay.Address(c.firstHost), &path), 0);
         // The node's own path entry (which its history records carry)
         // names the caller as its learned route does.
         JexFieldedString entries(JexString(path.c_str()), '\n');
@@ -166,6 +178,43 @@
         EXPECT_NE(learned.find(line), std::string::npos) << learned;
         std::vector<platform::NetAddress> back;
         EXPECT_TRUE(jex_net::ResolveHost(c.learned, &back)) << c.learned;
+    }
+}
+
+// Two relays, each passing its caller on over the other family: the call
+// goes through, and the node learns its caller in the last leg's family.
+TEST_F(GatewayFamilies, ARelayChainChangesFamilyAtEachRelay) {
+    struct Leg {
+        const char* listen;   // the listener the leg ends at
+        const char* host;     // the route to it
+        const char* learned;  // the caller's host, as the listener's node names it
+    };
+    const Leg four = {"T/127.0.0.1/0", "127.0.0.1", "localhost"};
+    const Leg six = {"T/fd00:6::1/0", "fd00:6::1", "node6"};
+    for (const bool sixFirst : {true, false}) {
+        SCOPED_TRACE(sixFirst ? "IPv6, IPv4, IPv6" : "IPv4, IPv6, IPv4");
+        const Leg& outer = sixFirst ? six : four;
+        const Leg& middle = sixFirst ? four : six;
+        for (const char* name : {"srv.map", "r2.map", "r1.map"}) WriteFile(Map(name), "");
+        Node server("srv", "snode", Map("srv.map"), outer.listen);
+        Node second("r2", "n2", Map("r2.map"), middle.listen);
+        Node first("r1", "n1", Map("r1.map"), outer.listen);
+        ASSERT_GT(server.Port(), 0);
+        ASSERT_GT(second.Port(), 0);
+        ASSERT_GT(first.Port(), 0);
+        WriteFile(Map("r2.map"), RouteEntry("srv/snode/*", server.Address(outer.host)));
+        WriteFile(Map("r1.map"), RouteEntry("srv", second.Address(middle.host)));
+        std::string path;
+        ASSERT_EQ(Call(first.Address(outer.host), &path), 0);
+        JexFieldedString entries(JexString(path.c_str()), '\n');
+        EXPECT_EQ(entries.Count(), 4) << path;  // one for each gateway
+        EXPECT_EQ(first.Finish(), "results 10=1");
+        EXPECT_EQ(second.Finish(), "results 10=1");
+        EXPECT_EQ(server.Finish(), "results 0=1");
+        const std::string learned = ReadFile(Map("srv.map"));
+        const std::string line =
+            std::string("cli/cnode/*\tt/") + outer.learned + "/" + JexGateway::kLearnedService;
+        EXPECT_NE(learned.find(line), std::string::npos) << learned;
     }
 }
 
